When a HUS file's colour index is outside the table, the reader checks the range twice, and its warning spells out the substitute's name separately from the entry used. Decide the substitute once, so that colour and warning cannot drift apart. Results and message texts stay the same.

In the colour loop, `c` starts at `&hus_colors[0]` and moves to `&hus_colors[index]` when `index < HUS_COLOR_COUNT`. After the colour is added and logged, the opposite comparison, `index >= HUS_COLOR_COUNT`, decides whether to warn. The warning text then contains the literal "Black". So one decision is spread over a bare 0, two comparisons and a string, and nothing ties them together. If somebody picked another substitute entry, the pattern would get the new colour while the warning still claimed that "Black" was used.

I want the range test done once, in a local `known`, which both selects the entry and controls the warning. The substitute's position becomes a named constant, `FALLBACK_COLOR`, beside the other constants, and the warning takes the name from `c.name`. Since `c` then always refers to a table entry and is never reseated, a reference suits it better than a pointer. Moving the warning into the selection step would also leave a single test, but it would put the warning before the "color:" line and so change the order of the log. I therefore keep the warning where it is.

Take index 40. Today `c` stays on entry 0, the log gets a "color:" line with Black, and the warning says that colour 40 is not in the HUS colour table and that "Black" was used. With the new lines `known` is false, `c` refers to `hus_colors[FALLBACK_COLOR]`, which is the same entry 0, and both messages read the same. For index 28, the last in the table, `known` is true, entry 28 is used and no warning follows, as now.

Callers of `read_hus_bytes` have nothing to adapt to, because its signature and results do not change. A test should pin the boundary: index 28 gives its own colour without a warning, while 29 gives the substitute colour, with the "color:" line first and a warning that names the same colour after it.

@@ -58,6 +58,9 @@
 static constexpr size_t STITCH_COUNT_AT = 4;
 static constexpr size_t COLOR_COUNT_AT = 8;
 
+// The entry of hus_colors that a colour record gets when its index is outside the table.
+static constexpr int FALLBACK_COLOR = 0;
+
 // The stand-in for the stitch data, as displacements in mm.
 static const struct {
     // Each displacement starts from the entry before it, and together they add up to 75 mm in x
@@ -113,17 +116,18 @@
             // its ignored second byte still counts.
             if (!in.u8(index)) break;
             in.seek(in.position() + 1);  // byte 1 is ignored
-            const HusColor* c = &hus_colors[0];
-            // Index 28 is the last in the table; 29 and above keep the "Black" set above, so a bad
+            // Index 28 is the last in the table; 29 and above take the fallback entry, so a bad
             // index still yields a colour and later colours keep their places.
-            if (index < HUS_COLOR_COUNT) c = &hus_colors[index];
+            const bool known = index < HUS_COLOR_COUNT;
+            const HusColor& c = hus_colors[known ? index : FALLBACK_COLOR];
             // Red goes in the lowest byte, then green, then blue: "Orange" (255, 127, 0) becomes
             // 0x007FFF.
-            p.add_color(c->red | (c->green << 8) | (c->blue << 16), c->name, "");
-            p.messages.add_line("color:", c->name);
-            if (index >= HUS_COLOR_COUNT) {
+            p.add_color(c.red | (c.green << 8) | (c.blue << 16), c.name, "");
+            p.messages.add_line("color:", c.name);
+            if (!known) {
                 add_warning(p, name + " names colour " + std::to_string(index) +
-                                   ", which is not in the HUS colour table; \"Black\" was used");
+                                   ", which is not in the HUS colour table; \"" + c.name +
+                                   "\" was used");
             }
         }
         if (read < colors) {
